The game-services list screen does not always show what the account holds. An account with more than ten achievements loses every row after the tenth, and nothing on the screen tells the player. A list that is already open also keeps its old text when the game reports new progress or a better score. The player should be able to page through a long achievement list, see which page is showing and how many achievements are unlocked in total, and see new reports at once without losing the page. Lists that fit on one page should look as they do today.

The limit comes from `kRows`, which is 10. `build_layer` creates that many row labels, and `show_rows` loops over `rows_`, not over the texts it is given. Any text at index 10 or above is never read. The comment on `kRows` says the account's achievements fit, but that describes the account's content, and no code enforces it.

With twelve achievements, the present loop runs `i` from 0 to 9, fills all ten labels and returns. The texts at indexes 10 and 11 are dropped, no log line mentions them, and the screen looks like a complete list. A player could unlock the twelfth achievement and never find it there.

The second gap is that the screen is a snapshot. `show_achievements` reads the progress once and passes finished texts on, while `report_progress` writes to the store and does nothing about the screen. If the list is open with a row ending in "40 %" and a report of 100 arrives, the store holds 100 but the row still reads "40 %" until the list is opened again. `report_score` leaves an open leaderboard stale in the same way. Both gaps mean that the screen disagrees with the account, so I treat them together.

Raising `kRows` is the obvious alternative, but the layout rules it out. The tenth row is centred at -217 and its lower edge is at -239, while the close button's top is at -258. An eleventh row at the same step would run into the button, and smaller rows would only move the limit. Pages remove the limit and keep the present geometry.

The page controls fit beside the close button. That button is 220 wide and centred, so it covers -110 to 110. Previous and Next, also 220 wide and centred at -370 and 370, cover -480 to -260 and 260 to 480, which stays inside the 1000-wide panel. The page number is 140 wide at 185, so it covers 115 to 255 and touches neither neighbour. I also turn the spacing rule between the rows and the buttons into a `static_assert`, because it now protects three buttons instead of one.

The page state needs a home. The class declaration stays as it is, so the state goes into a file-local `ListPages` object. A global is acceptable here because one engine runs at a time, and with it one list screen. It does need care across engines: `build` replaces the control handles whenever a layer is built, and `choose` goes back to the first page whenever no list is showing. An engine created later therefore never uses a page or a handle of an earlier one.

`show_rows` keeps its signature and its role. It sets the title, passes the texts to `pages` and asks it to fill the labels. The page buttons only need a callback that fills the same labels again, so `build` takes a `redraw` function, and `build_layer` passes a lambda that has access to `rows_`. The title stays put while pages turn, because it does not depend on the page.

With the same twelve achievements, `page_count(12)` is (12 + 9) / 10, which is 2. The list opens with the first ten rows, "1 / 2" and a Next button. After a tap on Next, `first` is 10, so labels 0 and 1 take the texts at 10 and 11, the other eight labels are blanked and hidden, and the number reads "2 / 2". Next disappears and Previous appears.

The boundary at ten matters most for existing behaviour. Ten rows give 19 / 10, which is 1, so both buttons and the number stay hidden and the screen looks as it does now. Eleven rows give two pages. An empty list counts as one page with no rows, which avoids a "1 / 0" and keeps today's empty screen. A leaderboard passes a single row, so it never gets page controls.

Once a list spans pages, the player can no longer count the unlocked rows at a glance. For that case only, the title gains a total, for example "ACHIEVEMENTS   5 of 12 unlocked". With ten or fewer entries the title remains exactly "ACHIEVEMENTS", so a check or scenario that reads it for a short list still matches.

For reports that arrive while a list is open, the simplest correct route is to run the same `show_` function again, so that opening and refreshing cannot format rows differently. It must not throw the player back to page one, though. `choose` therefore compares the requested list with the one on screen and resets the page only if they differ or no screen is showing. As a consequence, a game that calls `show_achievements` while that list is already open keeps the player's page too, which seems the right behaviour.

The refresh runs only when a stored value has actually changed and the affected list is on screen. A lower report changes nothing and redraws nothing, and a score for another leaderboard leaves the open one alone. An achievement and a leaderboard may share an id, so the open leaderboard is identified by its `best_key` and the achievement list by a fixed name without that prefix. The result queued for `done` stays the same in each branch, so the game's controller, which reports achievements at 100.0 and passes callbacks, gets the same answers.

Next can hide itself from inside its own click callback when the last page comes up. The close button already hides its whole screen from its callback, so this probably poses no new problem for the button code, but it is worth checking by tapping through to the last page. `turn` also stops at both ends by itself, so a stray call cannot leave the valid range.

Tests should pin an account of ten entries, with controls hidden and the title unchanged, and one of twelve, with both pages, the blanked rows after the turn and the way back. They should also open the list on its second page, report progress for an achievement shown there, and expect the new text with the page still at "2 / 2". Closing and opening again should start at "1 / 2". For leaderboards, a higher score reported while the screen is open should appear in "Row 1", and a lower one should leave it as it is.

@@ -4,13 +4,17 @@
  * activates the provider first, then checks the sign-in, then looks the id up in the account, and
  * only then touches the store. Answers for callers are queued in `later_` and run by `advance`.
  * The sign-in dialog and the list screen share one overlay layer, so whichever closes hides the
- * layer only if the other is not showing.
+ * layer only if the other is not showing. A list with more entries than the screen has rows is cut
+ * into pages, and a report that changes the list on the screen fills the screen again.
  */
 #include "engine/services/game_services.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "engine/core/asset.h"
 #include "engine/core/content_reader.h"
@@ -30,8 +34,27 @@
 using nlohmann::json;
 
 constexpr const char* kSignedInKey = "games.signed_in";
-// The screens list at most this many rows (the account's achievements fit).
+// The list screen has this many rows. A longer list continues on further pages.
 constexpr int kRows = 10;
+
+// The layout of the list screen, in canvas units from the panel's centre. Rows step down by 48 and
+// are 44 high, which leaves a gap of 4.
+constexpr float kFirstRowY = 215.0f;
+constexpr float kRowStep = 48.0f;
+constexpr float kRowHeight = 44.0f;
+// The line of buttons below the rows: the close button in the middle, the page buttons at equal
+// distances on both sides, and the page number between the close button and the right one.
+constexpr float kFootY = -290.0f;
+constexpr float kFootHeight = 64.0f;
+constexpr float kTurnX = 370.0f;
+constexpr float kPageX = 185.0f;
+// The tenth row is centred at -217, so its lower edge, -239, stays above the buttons' top at -258.
+static_assert(kFirstRowY - kRowStep * (kRows - 1) - kRowHeight / 2 > kFootY + kFootHeight / 2,
+              "the last row of the list screen runs into the buttons below it");
+
+// Names the achievement list for `ListPages`. A leaderboard goes by its `best_key`, which always
+// has a prefix, so the two cannot be mistaken for each other.
+constexpr const char* kAchievementsList = "achievements";
 
 // The two prefixes keep an achievement and a leaderboard with the same id apart in the store.
 // Changing either one would orphan the values that players already have.
@@ -41,6 +64,83 @@
 std::string best_key(std::string_view id) {
   return "games.best." + std::string(id);
 }
+
+// How many pages a list takes: 10 rows fit on one page and 11 need two. An empty list still has one
+// page, which shows no rows.
+size_t page_count(size_t rows) {
+  return rows == 0 ? 1 : (rows + kRows - 1) / kRows;
+}
+
+// The list on the list screen, the page the player is on, and the controls that turn the pages.
+// One object serves the whole program, since one engine, and so one list screen, exists at a time.
+// Nothing of an earlier engine is used: `build` replaces the controls with each new layer, and
+// `choose` starts at the first page when no list is showing.
+class ListPages {
+ public:
+  // Adds the controls to a newly built screen. `redraw` runs after each turn and has to call
+  // `show` with the screen's row labels.
+  void build(Transform& screen, std::function<void()> redraw) {
+    Button* previous = overlay::button(screen, "Previous", "PREVIOUS", {-kTurnX, kFootY},
+                                       {220, kFootHeight}, [this, redraw] {
+                                         turn(-1);
+                                         redraw();
+                                       });
+    Button* next = overlay::button(screen, "Next", "NEXT", {kTurnX, kFootY}, {220, kFootHeight},
+                                   [this, redraw] {
+                                     turn(1);
+                                     redraw();
+                                   });
+    number_ = overlay::label(screen, "Page", "", {kPageX, kFootY}, {140, 44}, 24);
+    previous_ = &previous->object();
+    next_ = &next->object();
+  }
+
+  // Whether `list` is the one chosen last. It is on the screen only while the screen shows.
+  bool lists(std::string_view list) const { return list_ == list; }
+
+  // Names the list whose rows come next. The page is kept only when that very list is already
+  // showing, so a refresh leaves the player in place and a new opening starts at the first page.
+  void choose(std::string list, bool showing) {
+    if (!showing || list != list_) page_ = 0;
+    list_ = std::move(list);
+  }
+
+  // Takes the texts of the whole list, not only those of the current page.
+  void fill(std::vector<std::string> rows) { rows_ = std::move(rows); }
+
+  // Puts the current page into the labels. On the second page of 12 texts, labels 1 and 2 take the
+  // texts 11 and 12, and the other labels are blanked and hidden.
+  void show(const std::vector<Handle<Text>>& labels) const {
+    size_t first = page_ * kRows;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      bool filled = first + i < rows_.size();
+      labels[i]->text = filled ? rows_[first + i] : "";
+      labels[i]->object().set_active(filled);
+    }
+    // A button shows only when there is a page on its side, so a list of one page shows neither
+    // button, and no page number either.
+    size_t count = page_count(rows_.size());
+    previous_->set_active(page_ > 0);
+    next_->set_active(page_ + 1 < count);
+    number_->text = std::to_string(page_ + 1) + " / " + std::to_string(count);
+    number_->object().set_active(count > 1);
+  }
+
+ private:
+  // Goes one page back or forward, and stays where it is at either end.
+  void turn(int by) {
+    if (by < 0 && page_ > 0) --page_;
+    if (by > 0 && page_ + 1 < page_count(rows_.size())) ++page_;
+  }
+
+  std::string list_;
+  std::vector<std::string> rows_;
+  size_t page_ = 0;  // counted from 0, shown from 1
+  Handle<Object> previous_, next_;
+  Handle<Text> number_;
+};
+
+ListPages pages;
 
 // Checks one list strictly and turns it into entries, in file order. The first problem throws, so
 // a caller gets a whole list or none.
@@ -212,7 +312,12 @@
     int p = static_cast<int>(std::clamp(percent, 0.0, 100.0));
     Store& s = services_store();
     // Progress never goes back.
-    if (p > s.get_int(progress_key(id))) s.set_int(progress_key(id), p);
+    if (p > s.get_int(progress_key(id))) {
+      s.set_int(progress_key(id), p);
+      // The game may report while the player is looking at the list. Showing it again reads the new
+      // progress and keeps the page.
+      if (screen_showing() && pages.lists(kAchievementsList)) show_achievements();
+    }
     ok = true;
   }
   if (done) later([done = std::move(done), ok] { done(ok); });
@@ -228,7 +333,11 @@
   } else {
     // With nothing kept `best_score` gives -1, so a first score of 0 is stored. An equal or lower
     // score changes nothing and still counts as reported.
-    if (score > best_score(id)) services_store().set_string(best_key(id), std::to_string(score));
+    if (score > best_score(id)) {
+      services_store().set_string(best_key(id), std::to_string(score));
+      // Only this leaderboard's own screen is refreshed; another list on the screen stays.
+      if (screen_showing() && pages.lists(best_key(id))) show_leaderboard(id);
+    }
     ok = true;
   }
   if (done) later([done = std::move(done), ok] { done(ok); });
@@ -275,13 +384,14 @@
   // Emptied first so that building again would not append a second set of rows behind the old
   // ones.
   rows_.clear();
-  // Rows step down by 48 and are 44 high, which leaves a gap of 4. The first is centred at 215 and
-  // the tenth at -217, so its lower edge, -239, stays above the close button's top at -258. More
-  // rows or a larger step need a new layout.
+  // The labels are fixed places on the screen: "Row 1" holds the first text of whichever page is
+  // showing.
   for (int i = 0; i < kRows; ++i)
-    rows_.emplace_back(
-        overlay::label(s, "Row " + std::to_string(i + 1), "", {0, 215.0f - 48.0f * i}, {920, 44}, 24));
-  overlay::button(s, "Close", "CLOSE", {0, -290}, {220, 64}, [this] { close_screen(); });
+    rows_.emplace_back(overlay::label(s, "Row " + std::to_string(i + 1), "",
+                                      {0, kFirstRowY - kRowStep * i}, {920, kRowHeight}, 24));
+  overlay::button(s, "Close", "CLOSE", {0, kFootY}, {220, kFootHeight}, [this] { close_screen(); });
+  // Which of the page controls show is settled by `show_rows`, before the screen is switched on.
+  pages.build(s, [this] { pages.show(rows_); });
 
   dialog->object().set_active(false);
   screen->object().set_active(false);
@@ -292,14 +402,15 @@
 }
 
 // Refills the fixed set of labels rather than creating new ones. With 3 texts, rows 4 to 10 are
-// blanked and hidden, so nothing is left over from a longer list.
+// blanked and hidden, so nothing is left over from a longer list. With more than 10 texts, the
+// labels take one page of them. The caller names the list with `pages.choose` first, which decides
+// the page.
 void GameServices::show_rows(const std::string& title, const std::vector<std::string>& rows) {
   build_layer();
+  // The title belongs to the whole list, so turning a page leaves it alone.
   title_->text = title;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    rows_[i]->text = i < rows.size() ? rows[i] : "";
-    rows_[i]->object().set_active(i < rows.size());
-  }
+  pages.fill(rows);
+  pages.show(rows_);
   layer_->set_active(true);
   screen_->set_active(true);
 }
@@ -311,9 +422,11 @@
     return false;
   }
   std::vector<std::string> rows;
+  size_t reached = 0;
   for (const auto& a : account_.achievements) {
     std::string row = a.name + (a.description.empty() ? "" : " - " + a.description);
     double p = progress(a.id);
+    if (p >= 100) ++reached;
     // Progress is stored in whole percent, so the cast loses nothing: 100 shows UNLOCKED, 1 to 99
     // show the number, and 0 shows LOCKED.
     row += p >= 100 ? "   UNLOCKED"
@@ -321,7 +434,13 @@
                     : "   LOCKED";
     rows.push_back(std::move(row));
   }
-  show_rows("ACHIEVEMENTS", rows);
+  // On a single page the rows themselves show how many are unlocked. Over several pages the player
+  // cannot see that at a glance, so the title says it.
+  std::string title = "ACHIEVEMENTS";
+  if (page_count(rows.size()) > 1)
+    title += "   " + std::to_string(reached) + " of " + std::to_string(rows.size()) + " unlocked";
+  pages.choose(kAchievementsList, screen_showing());
+  show_rows(title, rows);
   return true;
 }
 
@@ -340,6 +459,8 @@
     return false;
   }
   int64_t best = best_score(which);
+  // `report_score` looks for this key to tell whether its leaderboard is the one on the screen.
+  pages.choose(best_key(which), screen_showing());
   show_rows(board->name, {best < 0 ? "No score yet" : "1.   You   " + std::to_string(best)});
   return true;
 }
